The catalogue tests cover the output-format rows as numbered, but not the grouped list that people actually choose from, nor the step from a chosen profile back to its row. The row index is what user settings store, so a profile missing from the grouped list, shown twice, put under the wrong heading or mapped to the wrong row would go unnoticed. Please add tests for the headings, separators and profiles of that list in order, for each profile's row, for ids without a row, for each row's text and for the profile a fresh configuration starts with.

The catalogue has two orders for the same profiles. One is the numbered rows, which `ExpectedRows` describes and which `FillComboOutputFormat` puts into the box. The other is `FormatListItems`, the list as people see it, with today's profiles first and the rest in groups under headings. The tests pin the first order closely and say nothing about the second.

That gap matters because of what gets stored. The row index is a saved user setting, so a front end that shows the grouped list has to turn the chosen profile into its row, and `OutputFormatRowOfProfile` exists for that. If it returned a position in the grouped list, or an index into the profile table that skips separators, a saved choice would select another profile next time. The present checks in `EveryProfileRowHasItsExtensionAndId` go from row to entry and from caption to entry, but never from id to row.

The profile with id 100 is a good example. In the grouped list it is item 1, directly under the first heading, while its stored row is 41. Today an answer of 1 or 34 for its row would pass these tests, 34 being its index in a table without separators. With the new check, `OutputFormatRowOfProfile(100)` must be 41, and either wrong answer fails with the caption of the row in the message.

The id 0 makes a second useful example, because it is a real profile and easy to confuse with "nothing". It stands at item 16 of the grouped list, the first profile under "Older Formats", and its row is 20. Code that treated 0 as a missing id would return -1 here, and the per-row check would catch it.

For the grouped list I want a second expected table, `ExpectedItems`, written in the same style as `ExpectedRows`. Each item has a kind, a heading text and a row. I refer to profiles by stored row rather than by repeating captions, extensions or ids, since those already stand in `ExpectedRows`. The two orders then sit side by side: the position in `ExpectedItems` is where a profile is shown, and the number in it is what is saved.

This makes `ExpectedItems` rely on row N standing at index N of `ExpectedRows`. That is already how the table is written, separators included, but nothing says so. I extend the comment above the table, so that nobody later leaves out a separator row there and quietly shifts the expected id of every row after it in the other table.

An alternative is to check the grouped list only by rules, for instance that every profile appears once. That would miss a reordering, and the order is the whole reason the list exists. The opposite choice, the literal table alone, would catch any change but would not tell someone adding a profile which property they broke. I keep the literal order and add two tests that state the rules.

The first rule is that the list offers each profile once and that its row leads back to it. For each profile item I take the row from `OutputFormatRowOfProfile`, fetch the entry with `OutputFormatRowEntry`, and require the same `ProfileId`. The rows go into a set, so a duplicate fails at once, and the final size is compared with `OutputFormatTable.size()`, so an omission fails too. This test reads no expected table, so it still holds the list to the catalogue if someone updates the literals carelessly.

The second rule is about the headings. A profile under "Audio" should be audio-only and no other profile should be, and among those with pictures, the modern ones should be exactly those under "Today's Video". The test carries the latest heading along as it walks the list. Separators do not change the heading, which is right because the device families share one heading. It also requires a heading before the first profile, because otherwise a profile at the very top would belong to no group.

Headings and separators have no profile, and their `ProfileId` is -1. The order test expects exactly that, and expects an empty text for everything that is not a heading. For the same reason `OutputFormatRowOfProfile(-1)` must give -1, so that choosing a heading by accident can never become a stored row. I put this next to the existing id misses, together with id 2, which lies between used ids and therefore tests a miss inside the range.

The text of a row deserves a check as well. `OutputFormatRowCaption` gives the caption of a row or the separator text, and the loop in the fill test already knows what each row should read. I compute that expected text once and compare both the box item and `OutputFormatRowCaption` with it. Row 3, for example, must read as the 55-character separator from both sources. I ask nothing about rows outside the list, because the declaration promises nothing about their text.

The last case is the fresh configuration. `DefaultProfileId` is the profile that a new user gets, and it should be the first one offered. I check that it is 100, that item 1 of the grouped list holds it, and that its row is 41. The fill test expects the numbered box to select row 0, and that stays as it is: it describes front ends without a list of their own, so the two starting points are different on purpose.

A few C++ details need care. `FormatListItems` is a plain array, so `std::size` gives its length, and I include `<iterator>` for it and `<cstddef>` for `std::size_t`. I assert that both arrays have the same size before indexing them together, so a shorter list stops the test instead of reading past its end. Comparing `Text` with a string literal works for the empty view too, since an empty `std::string_view` equals `""`.

Nothing in the program itself has to change, and every existing check keeps its meaning. The new expectations follow from the declared list, the ids and the documented result of each function. I have not read the body of `OutputFormatRowOfProfile`, so running the suite still has to confirm that it counts separators as the numbered rows do, though its description and the stored-row comments very probably mean that.

@@ -1,8 +1,13 @@
-// The output format catalogue, its rows, the look-up and the dialog filter.
+// The output format catalogue, its rows, the look-up, the grouped list people see and the
+// dialog filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoxModel.h"
 #include "profiles/Catalogue.h"
@@ -24,7 +29,8 @@
   int ProfileId;
 };
 
-// The output-format list, row by row.
+// The output-format list, row by row. Row N stands at index N, separators included:
+// ExpectedItems below refers to these rows by index.
 const TRow ExpectedRows[] = {
     {0, "iPhone (*.mp4)", "MP4", 18},
     {1, "iPhone Extra (640 x 480) (*.mp4)", "MP4", 19},
@@ -78,6 +84,69 @@
     {49, "MP4 - Keep Streams, Change Container (*.mp4)", "MP4", 108},
 };
 
+// One expected item of the grouped list. A profile is named by its row in ExpectedRows, the number
+// a saved selection holds, so the order shown and the stored row can be read side by side.
+struct TShownItem {
+  TFormatListItem::TKind Kind;
+  const char* Heading;  // empty unless the item is a heading
+  int Row;              // -1 unless the item is a profile
+};
+
+// The grouped list, item by item: 4 headings, 4 separators and 43 profiles.
+const TShownItem ExpectedItems[] = {
+    {TFormatListItem::Heading, "Today's Video", -1},
+    {TFormatListItem::Profile, "", 41},
+    {TFormatListItem::Profile, "", 42},
+    {TFormatListItem::Profile, "", 43},
+    {TFormatListItem::Profile, "", 44},
+    {TFormatListItem::Profile, "", 47},
+    {TFormatListItem::Profile, "", 48},
+    {TFormatListItem::Profile, "", 49},
+    {TFormatListItem::Heading, "Audio", -1},
+    {TFormatListItem::Profile, "", 45},
+    {TFormatListItem::Profile, "", 46},
+    {TFormatListItem::Profile, "", 15},
+    {TFormatListItem::Profile, "", 16},
+    {TFormatListItem::Profile, "", 17},
+    {TFormatListItem::Profile, "", 18},
+    {TFormatListItem::Heading, "Older Formats", -1},
+    {TFormatListItem::Profile, "", 20},
+    {TFormatListItem::Profile, "", 21},
+    {TFormatListItem::Profile, "", 22},
+    {TFormatListItem::Profile, "", 23},
+    {TFormatListItem::Profile, "", 24},
+    {TFormatListItem::Profile, "", 25},
+    {TFormatListItem::Profile, "", 26},
+    {TFormatListItem::Profile, "", 27},
+    {TFormatListItem::Profile, "", 28},
+    {TFormatListItem::Profile, "", 29},
+    {TFormatListItem::Heading, "Devices", -1},
+    {TFormatListItem::Profile, "", 0},
+    {TFormatListItem::Profile, "", 1},
+    {TFormatListItem::Profile, "", 2},
+    {TFormatListItem::Separator, "", -1},
+    {TFormatListItem::Profile, "", 4},
+    {TFormatListItem::Profile, "", 5},
+    {TFormatListItem::Profile, "", 6},
+    {TFormatListItem::Separator, "", -1},
+    {TFormatListItem::Profile, "", 8},
+    {TFormatListItem::Profile, "", 9},
+    {TFormatListItem::Profile, "", 10},
+    {TFormatListItem::Separator, "", -1},
+    {TFormatListItem::Profile, "", 12},
+    {TFormatListItem::Profile, "", 13},
+    {TFormatListItem::Separator, "", -1},
+    {TFormatListItem::Profile, "", 31},
+    {TFormatListItem::Profile, "", 32},
+    {TFormatListItem::Profile, "", 33},
+    {TFormatListItem::Profile, "", 34},
+    {TFormatListItem::Profile, "", 35},
+    {TFormatListItem::Profile, "", 36},
+    {TFormatListItem::Profile, "", 37},
+    {TFormatListItem::Profile, "", 38},
+    {TFormatListItem::Profile, "", 39},
+};
+
 // The first 40 rows are the stored format of the saved selection; the modern group follows
 // after a separator.
 TEST(ProfilesCatalogue, FillShowsTheFortyRowsThenTheModernGroupWithRowZeroSelected) {
@@ -94,9 +163,12 @@
   // The drop-down count equals the item count.
   EXPECT_EQ(list.DropDownCount, 50);
   // Separator rows compare against the full 55-character Separator. The streamed row number names
-  // the row that failed.
-  for (const TRow& row : ExpectedRows)
-    EXPECT_EQ(list.Items[row.Row], row.Caption ? std::string(row.Caption) : Separator) << "row " << row.Row;
+  // the row that failed. The text of a row asked for by its number is the same as the box's.
+  for (const TRow& row : ExpectedRows) {
+    const std::string expected = row.Caption ? std::string(row.Caption) : Separator;
+    EXPECT_EQ(list.Items[row.Row], expected) << "row " << row.Row;
+    EXPECT_EQ(OutputFormatRowCaption(row.Row), expected) << "row " << row.Row;
+  }
 }
 
 TEST(ProfilesCatalogue, SeparatorRowsAreThreeSevenElevenFourteenNineteenThirtyForty) {
@@ -130,6 +202,8 @@
     EXPECT_EQ(entry->Extension, row.Extension) << row.Caption;
     EXPECT_EQ(entry->ProfileId, row.ProfileId) << row.Caption;
     EXPECT_EQ(FindProfileByCaption(row.Caption), entry);
+    // The way back, from the id to the row a saved selection holds.
+    EXPECT_EQ(OutputFormatRowOfProfile(row.ProfileId), row.Row) << row.Caption;
   }
   // 43 captioned rows and 43 table entries: the counts of the list and the table agree.
   EXPECT_EQ(profiles, 43);
@@ -161,6 +235,9 @@
   // -1 does.
   EXPECT_EQ(FindProfileById(2), nullptr);
   EXPECT_EQ(FindProfileById(-1), nullptr);
+  // Neither id has a row. -1 is also the id of the grouped list's headings and separators.
+  EXPECT_EQ(OutputFormatRowOfProfile(2), -1);
+  EXPECT_EQ(OutputFormatRowOfProfile(-1), -1);
 }
 
 // Two profiles share the extension "3GP", so an extension alone cannot pick a profile. Their ids,
@@ -194,6 +271,55 @@
   EXPECT_FALSE(IsSeparatorText(std::string(13, ' ') + "----"));
   EXPECT_FALSE(IsSeparatorText(std::string(14, ' ') + "---"));
   EXPECT_FALSE(IsSeparatorText("iPhone (*.mp4)"));
+}
+
+// The grouped list in full: a heading has its text, a profile its id, a separator neither.
+TEST(ProfilesCatalogue, GroupedListHasItsHeadingsSeparatorsAndProfilesInOrder) {
+  ASSERT_EQ(std::size(FormatListItems), std::size(ExpectedItems));
+  for (std::size_t i = 0; i < std::size(ExpectedItems); ++i) {
+    const TFormatListItem& item = FormatListItems[i];
+    const TShownItem& expected = ExpectedItems[i];
+    EXPECT_EQ(item.Kind, expected.Kind) << "item " << i;
+    EXPECT_EQ(item.Text, expected.Heading) << "item " << i;
+    EXPECT_EQ(item.ProfileId, expected.Row < 0 ? -1 : ExpectedRows[expected.Row].ProfileId) << "item " << i;
+  }
+}
+
+// Whatever the order shown, no profile is missing or doubled, and the row stored for a choice
+// selects the profile that was chosen.
+TEST(ProfilesCatalogue, GroupedListOffersEachProfileOnceAndItsRowLeadsBack) {
+  std::set<int> rows;
+  for (const TFormatListItem& item : FormatListItems) {
+    if (item.Kind != TFormatListItem::Profile) continue;
+    const int row = OutputFormatRowOfProfile(item.ProfileId);
+    const TProfileRow* entry = OutputFormatRowEntry(row);
+    ASSERT_NE(entry, nullptr) << "profile " << item.ProfileId;
+    EXPECT_EQ(entry->ProfileId, item.ProfileId);
+    EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is shown twice";
+  }
+  EXPECT_EQ(rows.size(), OutputFormatTable.size());
+}
+
+// The audio-only profiles of both groups share one heading; the modern ones with pictures have
+// their own. A separator does not end a heading's group.
+TEST(ProfilesCatalogue, GroupedListHeadingsFitTheirProfiles) {
+  std::string_view heading;
+  for (const TFormatListItem& item : FormatListItems) {
+    if (item.Kind == TFormatListItem::Heading) heading = item.Text;
+    if (item.Kind != TFormatListItem::Profile) continue;
+    const TProfileRow* entry = FindProfileById(item.ProfileId);
+    ASSERT_NE(entry, nullptr) << "profile " << item.ProfileId;
+    EXPECT_FALSE(heading.empty()) << entry->Caption;
+    EXPECT_EQ(entry->AudioOnly(), heading == "Audio") << entry->Caption;
+    EXPECT_EQ(entry->Modern() && !entry->AudioOnly(), heading == "Today's Video") << entry->Caption;
+  }
+}
+
+// A fresh configuration starts with the first profile people see, which is not row 0.
+TEST(ProfilesCatalogue, DefaultProfileIsTheFirstOfTheGroupedList) {
+  EXPECT_EQ(DefaultProfileId, 100);
+  EXPECT_EQ(FormatListItems[1].ProfileId, DefaultProfileId);
+  EXPECT_EQ(OutputFormatRowOfProfile(DefaultProfileId), 41);
 }
 
 // The filter is a fixed literal, checked by its length, its start, its end and some inner pieces.
